The intro animation test repeats the cursor and shape setup that the one-stone helper already does. It also spells out its countdown in a table whose value column is filled with zeros and explained away in a comment. Have the setup written once, and state the intro schedule without placeholder data. Every tick, state, frame, Changing and value check must stay as strict as now.

Two things in IntroSchedule make it harder to read than the behaviour it pins down. First, it opens with the same SetCursorX(1), SetCursorY(1) and SetShape(1) calls that PlayingOn makes, but the explanation of why they are needed stands only above PlayingOn. Second, its four Step rows carry a value of 0 that no check in the loop reads, and a comment has to tell the reader to ignore it. A reader who misses that comment could take the 0 for an expectation that the cells are empty, although the values are really compared with the copy in before.

For the setup I want one small helper, GameWithPiece, that returns a new game with cursor and shape set to 1. PlayingOn can start from it and then set State and the stone, and IntroSchedule can start from it and then set LevelNo. Calling PlayingOn from the intro test would be the wrong reuse, because it also puts a stone on the board and sets gsPlaying, neither of which belongs in a game that is about to load a level. The setters still run before LoadLevel, which matters because cursor and piece carry over when a level is loaded.

For the schedule, the intro is regular enough to need no table. LoadLevel leaves the tick at 5 and the frames at 4, and each Animate call lowers both by one. The expected tick is therefore 5 - call and the expected frame is 4 - call, while Changing is 1 and the state is gsIntro until the fourth call. I considered giving the intro its own struct without the value field, but that adds a type just to list two straight countdowns. Step itself stays as it is, since the stamp schedule probably still needs its value field.

Checking this against the present rows, the second row expects tick 3, frame 2, Changing 1 and gsIntro. With call equal to 2 the expressions give 5 - 2 = 3, 4 - 2 = 2, 1 and gsIntro. The last row expects tick 1, frame 0, Changing 0 and gsPlaying, and call equal to 4 gives exactly those values. That last call is the one to get right, because there the flag and the state switch together, so both conditions have to be call < 4 and not call <= 4.

The loop must still run exactly four times, and call has to start at 1 so that the failure messages keep the same numbering. The copy in before is still taken after LoadLevel and ahead of the first Animate, so the comparison of values keeps its meaning. The checks on all 64 cells remain in place, with the same ASSERT_EQ and EXPECT_EQ choices. The game's own code is not involved, and no new case is needed, because the same facts are pinned down as before.

@@ -19,12 +19,17 @@
 };
 
 // The setters run first because a new game has cursor and shape 0, outside their playing range.
-// The board is empty but for the one stone.
-TGame PlayingOn(int c, int r, uint8_t value) {
+TGame GameWithPiece() {
     TGame g;
     g.SetCursorX(1);
     g.SetCursorY(1);
     g.SetShape(1);
+    return g;
+}
+
+// The board is empty but for the one stone.
+TGame PlayingOn(int c, int r, uint8_t value) {
+    TGame g = GameWithPiece();
     g.State = gsPlaying;
     g.CellAt(c, r).Value = value;
     return g;
@@ -93,30 +98,21 @@
 }
 
 TEST(GameAnimation, IntroSchedule) {
-    TGame g;
-    g.SetCursorX(1);
-    g.SetCursorY(1);
-    g.SetShape(1);
+    TGame g = GameWithPiece();
     g.LevelNo = 2; // has a block, stones and empty cells
     g.LoadLevel();
-    // LoadLevel leaves the tick at 5 and the frames at 4, so four calls bring the cells to frame
-    // 0. The value column is not used here; values are compared with the copy below.
-    const Step steps[] = {{4, 3, 0, 1, gsIntro},
-                          {3, 2, 0, 1, gsIntro},
-                          {2, 1, 0, 1, gsIntro},
-                          {1, 0, 0, 0, gsPlaying}};
+    // LoadLevel leaves the tick at 5 and the frames at 4. Each call lowers both by one, so the
+    // fourth brings the cells to frame 0 and the game back to play.
     TGame before = g;
-    int call = 0;
-    for (const Step& s : steps) {
-        ++call;
+    for (int call = 1; call <= 4; ++call) {
         g.Animate();
-        EXPECT_EQ(g.AnimTick, s.anim) << "call " << call;
-        EXPECT_EQ(g.State, s.state) << "call " << call;
+        EXPECT_EQ(g.AnimTick, 5 - call) << "call " << call;
+        EXPECT_EQ(g.State, call < 4 ? gsIntro : gsPlaying) << "call " << call;
         for (int c = 1; c <= 8; ++c) {
             for (int r = 1; r <= 8; ++r) {
                 const Cell& cell = g.CellAt(c, r);
-                ASSERT_EQ(cell.Frame, s.frame) << "call " << call << " cell " << c << "," << r;
-                ASSERT_EQ(cell.Changing, s.changing) << "call " << call;
+                ASSERT_EQ(cell.Frame, 4 - call) << "call " << call << " cell " << c << "," << r;
+                ASSERT_EQ(cell.Changing, call < 4 ? 1 : 0) << "call " << call;
                 // No value changes during the intro.
                 ASSERT_EQ(cell.Value, before.CellAt(c, r).Value) << "call " << call;
             }
